The segment crossing check in the rebuild reference tests only ever uses contours made of a single ring. SegmentIntersections also has to report crossings with the edges of a contour's holes, one level deep, so a mistake there would go unnoticed by this check. Please cover contours with holes, including a hole that has a contour of its own inside it. Results should be held to the earlier copy, bit for bit, for the clip and dropEnds options, and a few should be worked out by hand. The existing single-ring comparison must stay as strict as it is.

The present crossing test builds each contour with CPointArray contour(n, 0) and fills its n corners from a room. Nothing is ever put into InnerContours, so every contour is one ring. The reference and the current code are then compared on that ring alone, whatever the segment and whatever the options.

SegmentIntersections promises more than that. Its declaration says that it returns the crossings with the contour's edges and with those of its inner contours, one level deep, in edge order and without repeated coordinates at 0.01. The test's own comment says that edges whose boxes lie apart are now passed over. If that shortcut went wrong for the edges of a hole, for example by judging them against the wrong box, the present comparison would still succeed.

A concrete case shows the gap. In round 1 the room is StarRoom(n, 800, 300), and with n = 10 the test makes 8 random segments plus 4 for each corner, which is 48 segments, each tried with 16 option values. That is 768 comparisons, and none of them can involve a hole. The new lines leave those 768 comparisons in place and add rounds in which the contour has two holes.

The obvious way to extend the test is to hand a contour with holes to reference::SegmentIntersections and compare all 16 option values. I do not want to rest the test on that. The reference is described only as giving the crossings with a contour's edges, and whether it walks InnerContours still has to be checked. If it does not, the test would fail although the program is right.

Instead I build the expected list ring by ring. RingsOf makes deep copies of the outer contour and of each hole and frees their inner contours, so every ring is a plain contour of the kind the reference is already used on. The reference gives the crossings of each ring, and AddMissingPoints joins them in order, leaving out any point whose coordinates are already present. This is the documented contract written out: outer edges first, then the holes, without repeats.

The joining is only safe for options that act on one edge at a time. clip and dropEnds are of that kind, because IntersectSegments takes both for a single edge. dropSimilarSpans probably looks at the crossings of the whole list together, so joining separate lists could give a different answer. I am also not certain how skipOwnEdge is applied to holes. The new test therefore runs the four combinations of clip and dropEnds, with the other two off, while the single-ring test keeps all 16.

HoledContour has to give shapes where the holes really lie inside the room. The outer ring is a StarRoom with radii 700 and 500 and between 8 and 19 corners, which leaves roughly 500 cm clear around the origin. The holes are centred at x = -200 and x = 200, with a y between -100 and 100, and reach at most 150 cm from their centres. The farthest hole corner is thus about 374 cm from the origin, and the two holes cannot meet.

Each hole also gets a small square of radius 30 as its own inner contour. The segments drawn through the hole's corners include horizontal and vertical ones, and the first corner of a hole lies at the height of its centre, so some lines run straight through that square. Because the documented depth is one level, the square must contribute nothing. The expected list never includes it, so a version that recursed further would fail on the count.

Names matter as well, since each crossing is named after its edge. The corners of the rings are numbered on from one another through the naming offset: n for the first hole, and later offsets after that hole and its square. No two rings share a corner name, so a crossing attributed to the wrong ring shows up as a name mismatch even if its coordinates happen to be right.

A comparison of two lists can succeed because both are empty where it matters. I count how many crossings the holes add to the outer ring's list and expect that number to be above zero at the end. The corner segments of the holes guarantee it in practice, because without clip the whole line counts and a line through a hole's corner meets that hole's edges.

I also want one case that does not depend on the reference at all. The outer rectangle runs from (0,0) to (600,400), the hole from (200,100) to (400,300), and a square inside the hole from (250,150) to (350,250). A segment from (-100,200) to (700,200) must give x = 0, 600, 200, 400: the outer edges come first in contour order, then those of the hole. The inner square's 250 and 350 must not appear. Today the test has no such input.

The same figure pins down the two options. A segment from -100 to 300 at the same height gives 0 and 200 with clip, and all four values without it. A segment that starts on the hole's side at x = 200 and ends at 700, with clip and dropEnds, gives 600 and 400, because the crossing at its own start is dropped. Crossings are rounded to 0.0001, so these whole numbers can be compared exactly.

To share the work between the tests, the building of a contour, the choice of segments and the comparison of two lists move into small functions. The single-ring test draws its random numbers in the same order as before: first the room, then the eight segments between -900 and 900. The comparison still checks the count, the name and the bits of X and Y. Because ASSERT_EQ inside a function only leaves that function, the test asks HasFatalFailure afterwards and returns, so it stops at a count mismatch just as it does now.

The file's opening comment speaks only of the building driver, so I add a sentence on the crossings. I also include memory, utility and vector directly, because the helpers use make_unique, pair and vector. Nothing outside the tests has to change. If the new checks ever fail, the trace gives the round and the options, which is enough to repeat the case because the seed is fixed.

@@ -2,11 +2,15 @@
 // cheaper: rooms measured with a tape, where no contour fits every length, must
 // come out with the same corners, misfit, accuracy text, unplaced list and line
 // errors, to the last bit; but for those it used to take with an outline no room
-// can have.
+// can have. The crossings of a segment with a contour and its holes must come out as
+// before too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "outline_rules.h"
 #include "room_fixtures.h"
@@ -190,30 +194,87 @@
   EXPECT_GT(built, rooms / 2);  // most rooms build despite the disagreement
 }
 
+// The room's corners to 0.01, named from index namingOffset on.
+CPointArray ContourOf(const test::Room& room, int namingOffset) {
+  const int n = static_cast<int>(room.size());
+  CPointArray contour(n, namingOffset);
+  for (int k = 0; k < n; ++k) contour.SetCoords(k, RoundTo(room[k].x, -2), RoundTo(room[k].y, -2));
+  return contour;
+}
+
+using Segments = std::vector<std::pair<CFloatPoint, CFloatPoint>>;
+
+Segments RandomSegments(int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(-900, 900);
+  Segments segments;
+  for (int i = 0; i < count; ++i)
+    segments.emplace_back(CFloatPoint(coordinate(random), coordinate(random)),
+                          CFloatPoint(coordinate(random), coordinate(random)));
+  return segments;
+}
+
+// The ring's sides and short diagonals, and a level and an upright segment at each corner.
+void AddCornerSegments(const CPointArray& ring, Segments& segments) {
+  const int n = ring.GetCount();
+  for (int k = 0; k < n; ++k) {
+    const CFloatPoint corner(ring[k]);
+    segments.emplace_back(corner, CFloatPoint(ring.NextCyclic(k)));
+    segments.emplace_back(corner, CFloatPoint(ring[(k + 2) % n]));
+    segments.emplace_back(CFloatPoint(1.0, corner.Y), CFloatPoint(1000, corner.Y));
+    segments.emplace_back(CFloatPoint(corner.X, -1000), CFloatPoint(corner.X, 1000));
+  }
+}
+
+void ExpectSameCrossings(const CFloatPointArray& expected, const CFloatPointArray& actual) {
+  ASSERT_EQ(expected.GetCount(), actual.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(expected[i]->Name, actual[i]->Name);
+    EXPECT_TRUE(SameBits(expected[i]->X, actual[i]->X) && SameBits(expected[i]->Y, actual[i]->Y));
+  }
+}
+
+// A star-shaped room with two holes side by side, each with a small square inside it;
+// the names run on from ring to ring.
+CPointArray HoledContour(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int n = 8 + static_cast<int>(random() % 12);
+  CPointArray contour = ContourOf(test::StarRoom(n, 700, 500), 0);
+  int named = n;
+  for (const double x : {-200.0, 200.0}) {
+    const int m = 4 + static_cast<int>(random() % 5);
+    CPointArray hole = ContourOf(test::StarRoom(m, 110 + 40 * unit(random), 90), named);
+    named += m;
+    hole.InnerContours->Add(std::make_unique<CPointArray>(ContourOf(test::StarRoom(4, 30, 30), named)));
+    named += 4;
+    hole.Shift(-x, 100 - 200 * unit(random));
+    hole.RoundCoords(-2);
+    contour.InnerContours->Add(std::make_unique<CPointArray>(std::move(hole)));
+  }
+  return contour;
+}
+
+// Copies of the outer ring and of each hole, without anything inside them.
+std::vector<CPointArray> RingsOf(const CPointArray& contour) {
+  std::vector<CPointArray> rings;
+  rings.emplace_back(&contour);
+  for (const CPointArray* hole : *contour.InnerContours) rings.emplace_back(hole);
+  for (CPointArray& ring : rings) ring.FreeInnerContours();
+  return rings;
+}
+
 // The crossings of segments with a contour against the copy from before edges
 // whose boxes lie apart were passed over: random segments, the contour's own
 // sides and diagonals, and rays at the heights of its corners, with every
 // combination of the options.
 TEST(RebuildReference, SegmentCrossingsComeOutAsBefore) {
   std::mt19937 random(1107);
-  std::uniform_real_distribution<double> coordinate(-900, 900);
   for (int round = 0; round < 60; ++round) {
     const int n = 4 + static_cast<int>(random() % 12);
     const test::Room room =
         round % 2 ? test::StarRoom(n, 400 + 400 * (round % 3), 300) : test::RandomConvexRoom(n, random);
-    CPointArray contour(n, 0);
-    for (int k = 0; k < n; ++k) contour.SetCoords(k, RoundTo(room[k].x, -2), RoundTo(room[k].y, -2));
-    std::vector<std::pair<CFloatPoint, CFloatPoint>> segments;
-    for (int i = 0; i < 8; ++i)
-      segments.emplace_back(CFloatPoint(coordinate(random), coordinate(random)),
-                            CFloatPoint(coordinate(random), coordinate(random)));
-    for (int k = 0; k < n; ++k) {
-      const CFloatPoint corner(contour[k]);
-      segments.emplace_back(corner, CFloatPoint(contour.NextCyclic(k)));
-      segments.emplace_back(corner, CFloatPoint(contour[(k + 2) % n]));
-      segments.emplace_back(CFloatPoint(1.0, corner.Y), CFloatPoint(1000, corner.Y));
-      segments.emplace_back(CFloatPoint(corner.X, -1000), CFloatPoint(corner.X, 1000));
-    }
+    const CPointArray contour = ContourOf(room, 0);
+    Segments segments = RandomSegments(8, random);
+    AddCornerSegments(contour, segments);
     for (const auto& [s1, s2] : segments) {
       for (int options = 0; options < 16; ++options) {
         const bool clip = options & 1;
@@ -225,15 +286,64 @@
         const CFloatPointArray actual =
             contour.SegmentIntersections(s1, s2, clip, dropEnds, skipOwnEdge, dropSimilarSpans);
         SCOPED_TRACE(testing::Message() << "round " << round << ", options " << options);
-        ASSERT_EQ(expected.GetCount(), actual.GetCount());
-        for (int i = 0; i < expected.GetCount(); ++i) {
-          EXPECT_EQ(expected[i]->Name, actual[i]->Name);
-          EXPECT_TRUE(SameBits(expected[i]->X, actual[i]->X) && SameBits(expected[i]->Y, actual[i]->Y));
-        }
+        ExpectSameCrossings(expected, actual);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+// With holes the crossings are those of the outer ring, then those of each hole, as
+// the copy gives them ring by ring; what lies inside a hole takes no part.
+TEST(RebuildReference, SegmentCrossingsWithHolesComeOutRingByRing) {
+  std::mt19937 random(2911);
+  int onHoles = 0;
+  for (int round = 0; round < 40; ++round) {
+    const CPointArray contour = HoledContour(random);
+    const std::vector<CPointArray> rings = RingsOf(contour);
+    Segments segments = RandomSegments(8, random);
+    for (const CPointArray& ring : rings) AddCornerSegments(ring, segments);
+    for (const auto& [s1, s2] : segments) {
+      for (int options = 0; options < 4; ++options) {
+        const bool clip = options & 1;
+        const bool dropEnds = options & 2;
+        CFloatPointArray expected = reference::SegmentIntersections(rings[0], s1, s2, clip, dropEnds, false, false);
+        const int onOuter = expected.GetCount();
+        for (size_t r = 1; r < rings.size(); ++r)
+          expected.AddMissingPoints(reference::SegmentIntersections(rings[r], s1, s2, clip, dropEnds, false, false));
+        onHoles += expected.GetCount() - onOuter;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", options " << options);
+        ExpectSameCrossings(expected, contour.SegmentIntersections(s1, s2, clip, dropEnds, false, false));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(onHoles, 0);
+}
+
+// The same worked out by hand: a rectangle, a square hole and a square inside the
+// hole, crossed at half their height.
+TEST(RebuildReference, SegmentCrossingsTakeHolesOneLevelDeep) {
+  CPointArray contour = ContourOf({{0, 0}, {0, 400}, {600, 400}, {600, 0}}, 0);
+  CPointArray hole = ContourOf({{200, 100}, {200, 300}, {400, 300}, {400, 100}}, 4);
+  hole.InnerContours->Add(
+      std::make_unique<CPointArray>(ContourOf({{250, 150}, {250, 250}, {350, 250}, {350, 150}}, 8)));
+  contour.InnerContours->Add(std::make_unique<CPointArray>(std::move(hole)));
+  const auto crossings = [&](double from, double to, bool clip, bool dropEnds) {
+    const CFloatPointArray found =
+        contour.SegmentIntersections(CFloatPoint(from, 200), CFloatPoint(to, 200), clip, dropEnds, false, false);
+    std::vector<double> xs;
+    for (const CFloatPoint* p : found) {
+      EXPECT_EQ(p->Y, 200);
+      xs.push_back(p->X);
+    }
+    return xs;
+  };
+  EXPECT_EQ(crossings(-100, 700, true, false), (std::vector<double>{0, 600, 200, 400}));
+  EXPECT_EQ(crossings(-100, 300, true, false), (std::vector<double>{0, 200}));
+  EXPECT_EQ(crossings(-100, 300, false, false), (std::vector<double>{0, 600, 200, 400}));
+  EXPECT_EQ(crossings(200, 700, true, true), (std::vector<double>{600, 400}));
+}
+
 }  // namespace
 }  // namespace quodrel
